The tests for layoutSentences spell out the same sentence texts again and again: the START, DISABLED and END bodies, the page name bodies and the trigger bodies. Several tests also look only at single positions or at the number of bodies, so a mistake elsewhere in the upload can pass unnoticed. Please write the shared wording once, and have each test that gets a non-empty upload compare it as a whole, in order. Existing cases and checks must keep their strength, and the tests must still pass with the program as it stands.

The expected values in these tests are lists of sentence bodies, and most of their text is the same from one test to the next. An upload opens with "PZTFLO,START" and closes with a DISABLED body followed by "PZTFLO,END". fourBodyExample and namesTriggersAndDisabled both write that frame out in full. The name body, with its page number and its closing ')', is written by hand in namesTriggersAndDisabled, in deletedElementsNeitherCountedNorSent and in every row of the page name table.

The repetition has a second effect that matters more. Because a full list is tedious to write, the other tests avoid it. elementBodies checks that there are four bodies and that the one at index 1 is right. deletedElementsNeitherCountedNorSent and pageNameCannotSmuggleASentence check for five bodies and then look at one or two positions. The remaining bodies are only counted or, in pageNameCannotSmuggleASentence, also checked for length and allowed characters, so those tests do not fix their exact text or their order.

The weakest spot is the second half of namesTriggersAndDisabled. After page 3 is disabled, it checks that two trigger bodies are absent and that the second to last body is "PZTFLO,DISABLED,648". It does not check that trigger 11 of page 1 is still sent, nor that both names and both elements are. If layoutSentences dropped all triggers as soon as a third page was disabled, these checks would still pass.

The natural cure is a small function that builds a whole expected upload from the part that differs. I call it upload. It takes the bodies between START and DISABLED and the mask of disabled pages, which defaults to 0 because most of these documents disable no page. Once a full list costs one short call, there is no reason to settle for a size and an index.

Two smaller functions go with it. nameBody takes a page number and the text as it is sent, and adds the prefix and the ')'. triggerBody takes the trigger number and then the page, in the order in which the sentence carries them. Both work from fixed literals and compute nothing about the program's rules. They do not replace characters, shorten a name or turn a mask into trigger numbers. That restraint is deliberate, because a helper that repeated those rules could repeat a mistake in them as well.

For the same reason I do not build the element bodies from a helper. A body such as "PZTFLO,57376,0,0,0,25,16,0,4,0.00,0.00" holds the kind code, the size and the number format, and those are exactly the things under test. Assembling it from kind and range values would hide the literal that a reader wants to compare with the instrument's sentence. The element bodies that are written in full today therefore stay in full.

In two tests the element is only company for the page name, and its full body is not written anywhere. For these I use elementSentence, which the layoutsentences header already declares as the body of one element. Writing a literal instead would mean relying on the field id that a new element starts with, which these tests never set. layoutSentences probably builds its element bodies through that same function, so the comparison adds little about the element's own fields. It does fix that this element's body stands there and nothing else does.

The deleted element test keeps its literal check that the body at index 1 starts with "PZTFLO,53248,". Without it, the Dial would be compared only with the output of elementSentence, and a wrong kind code could slip through on both sides. The full comparison comes first, so index 1 certainly exists by the time the prefix is checked. The separate size check can go, since a list equal to an upload with two inner bodies has five entries.

For the page name table I change what the second column means. Today each row holds the complete body, so "PZTFLO,NAME,5," and ")" surround every expected text. A column with only the sent name puts the input and its cleaned form side by side, which is what the table is about. The row with 400 x's then expects 240 of them. The prefix has 14 characters and the closing ')' is one more, so the body still comes to exactly 255.

Take the first name row as an example. The input is "Glide", a line feed, then "$PZTFLO,END*00". Today the test wants five bodies and "PZTFLO,NAME,5,Glide  PZTFLO,END 00)" at index 2. With the new comparison, the row gives "Glide  PZTFLO,END 00", nameBody(5, sentName) yields that same body, and the whole list must be START, the element, this name, "PZTFLO,DISABLED,0" and END. If the last body were something other than END, the present size and index checks would not notice. The full comparison does.

The disabled page case shows the same gain with numbers. With pages 7 and 9 disabled, the expected upload has ten bodies: START, two elements, two names, three triggers, DISABLED with 640, and END. Disabling page 3 removes triggers 1 and 3 for that page and raises the mask to 648, which leaves eight bodies. Both expectations share one list of elements and names, so it is plain that only the triggers and the mask differ between them. The two absence checks and the position of DISABLED follow from the equality.

There are a few traps in the helpers themselves. A page name could contain a percent sign, so nameBody fills both places in one arg call with two strings, and text from the name is never taken for a placeholder. In upload I append to a list step by step, which avoids constructing a QStringList from a single braced string inside parentheses, where the choice of constructor is easy to misread. Passing a braced list to upload selects the initializer list constructor, even with one element.

elementBodies needs the least thought. Its document has one element and sets no page name, trigger or disabled flag, so the expected upload is the row's body inside the frame with a mask of 0. fourBodyExample already expects DISABLED with 0 for such a document, so this asks nothing new of layoutSentences. The rows themselves can stay as they are.

All of this stays inside the test's anonymous namespace and its slots, and the slot names and row names do not change. The loop over the bodies in pageNameCannotSmuggleASentence, which checks length and characters, also stays, because it states the rule independently of any expected text. What remains to confirm is a build and a run of the test. The point to watch there is that elementSentence and layoutSentences agree on the element body, as the header describes.

@@ -20,6 +20,31 @@
     // deletedElementsNeitherCountedNorSent shows.
     e->SetScreens(screens);
     return e;
+}
+
+// The body that names a page. The text is given as it is sent, so a test states for itself what
+// becomes of a character that may not go out.
+QString nameBody(int page, const QString &sentName)
+{
+    return QStringLiteral("PZTFLO,NAME,%1,%2)").arg(QString::number(page), sentName);
+}
+
+// The body that ties a trigger, counted from 1, to a page.
+QString triggerBody(int trigger, int page)
+{
+    return QStringLiteral("PZTFLO,TRIGGER,%1,%2,").arg(trigger).arg(page);
+}
+
+// A whole upload: START, the given bodies in their order, DISABLED with the mask of disabled
+// pages, END.
+QStringList upload(const QStringList &bodies, int disabledMask = 0)
+{
+    QStringList all;
+    all << QStringLiteral("PZTFLO,START");
+    all << bodies;
+    all << QStringLiteral("PZTFLO,DISABLED,%1").arg(disabledMask);
+    all << QStringLiteral("PZTFLO,END");
+    return all;
 }
 }
 
@@ -47,10 +72,7 @@
     // values that come from the kind, attributes 44 although none were set, the screens mask 3,
     // and the range as 0.00,0.00. With no page disabled, the DISABLED body still goes out,
     // carrying 0.
-    QCOMPARE(layoutSentences(doc), QStringList({QStringLiteral("PZTFLO,START"),
-                                                QStringLiteral("PZTFLO,1,33,10,20,80,29,44,3,0.00,0.00"),
-                                                QStringLiteral("PZTFLO,DISABLED,0"),
-                                                QStringLiteral("PZTFLO,END")}));
+    QCOMPARE(layoutSentences(doc), upload({QStringLiteral("PZTFLO,1,33,10,20,80,29,44,3,0.00,0.00")}));
 }
 
 // Every row uses screens mask 0x8000, which shows up as 32768, and position 5,6. CompassRose and
@@ -92,11 +114,9 @@
     e->SetPosi(QPoint(5, 6));
     e->SetRangeMin(rangeMin);
     e->SetRangeMax(rangeMax);
-    const QStringList bodies = layoutSentences(doc);
-    // START, the one element, DISABLED and END make four bodies, so the element body is always at
-    // index 1.
-    QCOMPARE(bodies.size(), 4);
-    QCOMPARE(bodies.at(1), body);
+    // No page has a name, a trigger or a disabled flag, so the element body is all that stands
+    // between START and DISABLED.
+    QCOMPARE(layoutSentences(doc), upload({body}));
 }
 
 void TestLayoutSentences::namesTriggersAndDisabled()
@@ -116,26 +136,23 @@
     // Each set bit n of a page's trigger mask is sent as trigger n+1 for that page, so 0x5 on page
     // 3 gives triggers 1 and 3; trigger bodies follow page order. DISABLED carries bit p for each
     // disabled page p, so pages 7 and 9 give 128 + 512 = 640.
-    QCOMPARE(layoutSentences(doc), QStringList({
-                                       QStringLiteral("PZTFLO,START"),
-                                       QStringLiteral("PZTFLO,1,33,0,0,80,29,44,1,0.00,0.00"),
-                                       QStringLiteral("PZTFLO,57376,0,0,0,25,16,0,4,0.00,0.00"),
-                                       QStringLiteral("PZTFLO,NAME,0,Cruise, fast)"),
-                                       QStringLiteral("PZTFLO,NAME,2,Thermal)"),
-                                       QStringLiteral("PZTFLO,TRIGGER,11,1,"),
-                                       QStringLiteral("PZTFLO,TRIGGER,1,3,"),
-                                       QStringLiteral("PZTFLO,TRIGGER,3,3,"),
-                                       QStringLiteral("PZTFLO,DISABLED,640"),
-                                       QStringLiteral("PZTFLO,END"),
-                                   }));
-
-    // Disabling page 3 drops both of its triggers and adds bit 3, giving 640 + 8 = 648; DISABLED
-    // stays second to last, just before END.
+    const QStringList elementsAndNames({
+        QStringLiteral("PZTFLO,1,33,0,0,80,29,44,1,0.00,0.00"),
+        QStringLiteral("PZTFLO,57376,0,0,0,25,16,0,4,0.00,0.00"),
+        nameBody(0, QStringLiteral("Cruise, fast")),
+        nameBody(2, QStringLiteral("Thermal")),
+    });
+    const QStringList triggers({
+        triggerBody(11, 1),
+        triggerBody(1, 3),
+        triggerBody(3, 3),
+    });
+    QCOMPARE(layoutSentences(doc), upload(elementsAndNames + triggers, 640));
+
+    // Disabling page 3 drops both of its triggers and adds bit 3, giving 640 + 8 = 648. The
+    // elements, the names and the trigger of page 1 go out as before.
     doc.page(3).iDisabled = 1;
-    const QStringList bodies = layoutSentences(doc);
-    QVERIFY(!bodies.contains(QStringLiteral("PZTFLO,TRIGGER,1,3,")));
-    QVERIFY(!bodies.contains(QStringLiteral("PZTFLO,TRIGGER,3,3,")));
-    QCOMPARE(bodies.at(bodies.size() - 2), QStringLiteral("PZTFLO,DISABLED,648"));
+    QCOMPARE(layoutSentences(doc), upload(elementsAndNames + QStringList{triggerBody(11, 1)}, 648));
 }
 
 void TestLayoutSentences::deletedElementsNeitherCountedNorSent()
@@ -148,15 +165,15 @@
     QCOMPARE(layoutElementCount(doc), 0);
     QVERIFY(layoutSentences(doc).isEmpty());   // nothing to send: the caller warns
 
-    add(doc, Dial, 0x2);
+    const Kxelement *dial = add(doc, Dial, 0x2);
     add(doc, DataField, 0);
     // Of the Dial with mask 0x2 and a second zero-mask DataField, only the Dial counts. The five
     // bodies are START, the Dial, the name, DISABLED and END.
     QCOMPARE(layoutElementCount(doc), 1);
     const QStringList bodies = layoutSentences(doc);
-    QCOMPARE(bodies.size(), 5);
+    QCOMPARE(bodies, upload({elementSentence(*dial), nameBody(0, QStringLiteral("Start"))}));
+    // The kind code as a literal, since elementSentence alone would not show a wrong one.
     QVERIFY(bodies.at(1).startsWith(QStringLiteral("PZTFLO,53248,")));
-    QCOMPARE(bodies.at(2), QStringLiteral("PZTFLO,NAME,0,Start)"));
 }
 
 // Line feeds, CRs, NULs, other control characters, '$' and '*' each become one space. The first
@@ -164,33 +181,34 @@
 void TestLayoutSentences::pageNameCannotSmuggleASentence_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("body");
+    // The name as it is sent; nameBody puts the prefix and the closing ')' around it.
+    QTest::addColumn<QString>("sentName");
 
     QTest::newRow("line feed and dollar") << QStringLiteral("Glide\n$PZTFLO,END*00")
-                                          << "PZTFLO,NAME,5,Glide  PZTFLO,END 00)";
+                                          << "Glide  PZTFLO,END 00";
     QTest::newRow("CR, NUL, control") << QStringLiteral("A\rB") + QChar(0) + QStringLiteral("C\x01")
-                                      << "PZTFLO,NAME,5,A B C )";
+                                      << "A B C ";
     // The prefix "PZTFLO,NAME,5," is 14 characters, so 240 x's plus the closing ')' bring the body
     // to exactly 255.
     QTest::newRow("too long") << QString(400, QLatin1Char('x'))
-                              << "PZTFLO,NAME,5," + QString(255 - 15, QLatin1Char('x')) + ")";
+                              << QString(255 - 15, QLatin1Char('x'));
     // The instrument takes 8-bit text: one '?' for each character beyond Latin-1.
-    QTest::newRow("emoji is one character") << QStringLiteral("Climb \U0001F680!") << "PZTFLO,NAME,5,Climb ?!)";
+    QTest::newRow("emoji is one character") << QStringLiteral("Climb \U0001F680!") << "Climb ?!";
     // ö lies within Latin-1 and passes through unchanged; the euro sign does not and becomes '?'.
-    QTest::newRow("Latin-1 kept, euro sign not") << QStringLiteral("H\u00f6he \u20ac") << "PZTFLO,NAME,5,H\u00f6he ?)";
+    QTest::newRow("Latin-1 kept, euro sign not") << QStringLiteral("H\u00f6he \u20ac") << "H\u00f6he ?";
 }
 
 void TestLayoutSentences::pageNameCannotSmuggleASentence()
 {
     QFETCH(QString, name);
-    QFETCH(QString, body);
-
-    LayoutDocument doc;
-    add(doc, DataField, 0x1);
+    QFETCH(QString, sentName);
+
+    LayoutDocument doc;
+    const Kxelement *e = add(doc, DataField, 0x1);
     doc.page(5).strPageName = name;
     const QStringList bodies = layoutSentences(doc);
-    QCOMPARE(bodies.size(), 5);
-    QCOMPARE(bodies.at(2), body);
+    // The name fills its one body and leaves every body around it as it was.
+    QCOMPARE(bodies, upload({elementSentence(*e), nameBody(5, sentName)}));
     // Whatever the row, every body must stay within 255 characters, survive a Latin-1 round trip
     // unchanged, and hold no character below 0x20, no '$' and no '*'.
     for (const QString &b : bodies) {
